The fuzz seeds barely cover truncated input. Slot files are cut at the region area and at a few whole-record edges, but never at a field edge inside a faction record. The modern saves' faction texts are cut once, in the middle, and their info texts are not cut at all. The seeds made from a saved name, a date pair, the folder settings and well-formed UTF-8 have no cut versions. Please give every target seeds that stop around the boundaries its reader has to respect, and cover the CR LF spacing of the modern saves too. Existing seeds must keep their names and bytes.

This program writes starting inputs for the fuzz targets, and the most useful thing a starting input can do is put the fuzzer next to a decision the reader makes. For a file reader, many of those decisions ask whether enough bytes are left. The present seeds reach few of them, because most are whole files and the cut ones stop at a small set of places.

SavevarsSeeds shows the gap best. Its cuts array has 12 sizes: 0, 1, three around 1060, then 5941, 5942, 6096, the two sizes at the end of the first faction record, the start of record 183 and one byte short of the whole. Between 6096 and 6187 there is nothing, so no seed stops at a field edge inside the first record. Its fields have known offsets in gm::FieldOffset, and the reputation, power and id are two-byte words that a careless bounds check could read half of.

The modern saves are thinner still. For each spacing the faction text is cut at factions.size() / 2, which lands wherever it happens to land. The info text gets no cut. The maker already returns an offsets vector beside the bytes, which records where each faction's rep starts, and UnitySeeds throws it away by keeping only .bytes. The style list also leaves out us::Style::EngineCrLf, the one spacing that has a byte order mark and CR LF line ends.

What the new seeds share is a boundary and the bytes on both sides of it, so I put that in one place. Around takes a list of edges and returns the sizes one byte short of each, at it and one byte past it. It returns a std::set, because neighbouring fields often lie a byte or two apart and their sizes would otherwise repeat. AddCuts then writes one seed per size and skips any size that is not less than the whole, so a caller may pass the total length as an edge and simply get the version that is one byte short.

I considered extending the literal arrays in each function instead. That would work for the slot file, whose layout is fixed, but the text seeds depend on lengths that come from the makers, and hand-counted numbers would silently point at the wrong byte once a name changed. Computing the edges from find, size and the declared offsets keeps each seed aimed at what its comment says.

For the slot file I use the first faction record only. Its cuts are a little over 6000 bytes each, while the same cuts in the last record would be almost 40000 bytes, and the same seeds are written for two targets. The old 12 sizes go into the same set, and AddCuts builds names as the seed name, "-cut-" and the size, so slot0-cut-1060 and the others keep their names and contents. The size 6096 comes from both sources and is written once.

Take the reputation field as an example. It starts at 29 inside the record, so at byte 6125 of the file. Today the nearest seeds are slot0-cut-6096, which holds no byte of the record, and slot0-cut-6187, which holds all but its last byte. With the new lines there are also slot0-cut-6124, slot0-cut-6125 and slot0-cut-6126, and the last of these ends with one of the reputation's two bytes.

The small text seeds follow the same idea with their own separators. For the date pair the edge is the NUL at position 16, which gives the first date one character short, the first date alone, and the first date followed by an empty second text. For the crlf seed the LF is at position 8, so the three cuts are "My hero" without a line end, "My hero" with a lone CR, and "My hero" with the full line end and nothing after it. The saved name is cut around the end of the name and one byte short of the file's length.

The folder settings and the portraits have a framing of their own, a small header that states a length. Cutting after that header gives an input whose stated length is larger than what follows. key-alone-cut-3, for instance, declares 10 bytes of settings and carries none. The targets must already cope with such input, since a fuzzer can produce any bytes, including an empty input, so these seeds should ask for nothing new. It still has to be checked by running each target over its new folder.

The UTF-8 text does not need three sizes per edge. The interesting case is a letter left unfinished, so the loop takes the position of each continuation byte as a size. For this 12-byte text that gives 1, 4, 7, 8 and 11: each two-byte letter is left with its first byte, and the three-byte sign with one byte or two. The existing bad-utf8 seed ends after two bytes of a three-byte sequence, but it also carries other faults that a decoder meets first.

Escapes in the modern saves need their own helper, because an escape is two characters long or, with a u, six. EscapeSizes walks the text, takes every size from just after the backslash to the end of the escape, and then jumps past it, so that an escaped backslash is not mistaken for the start of another escape. Including the end of the escape matters for a character written as a surrogate pair, where the first half can be complete and the second missing. Of the faction texts I apply it to the compact one only, since EngineString takes no style and the escapes are therefore probably the same in every spacing.

The other faction cuts surround the lowest and highest rep, at us::Landmarks::kRepMin and kRepMax. A number cut short is a good case because 100 stopped after its first digit still looks like a valid number. I read the offsets with at, so a plan with fewer factions than expected throws instead of aiming at a random byte, and main already turns exceptions into a message. The CR LF style additionally gets sizes 1, 2 and 3 for the byte order mark.

The hand-built regions text has no offsets from a maker, so its loop has to note the length of the text just before each LegalRep is appended. The text itself stays the same, character for character. Its cuts cover the first and last LegalRep, the insides of Infinity and NaN, the exponent of 1E+16.0 and the three escapes at the end. The existing regions-cut seed stays, and its name cannot collide with the numbered ones.

A test of this program should run it into an empty folder and check that the earlier names are present with the same bytes, that slot0-cut-6126 is exactly the first 6126 bytes of slot0, and that no numbered cut is as long as the seed it comes from. The visible effect for whoever runs it is a larger corpus: more files in every target folder and a set of engine-crlf seeds. The opening comment has to describe the cuts for all targets, because it currently gives the slot files alone credit for being cut at edges.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets: slot files from the synthetic game folders, whole
-// and cut at every edge of the areas the editor reads, a few texts of each kind, and the game's
-// portrait file and palette, whole and cut, and the texts of the modern saves, whole and cut.
+// Writes the seed corpora of the fuzz targets: slot files from the synthetic game folders, a few
+// texts of each kind, the game's portrait file and palette, and the texts of the modern saves.
+// Every target also gets seeds cut about the edges its reader has to respect: fields, separators,
+// line ends, letters and escapes. "<seed>-cut-<n>" is the first n bytes of "<seed>".
 // Usage: make_fuzz_seeds <corpus folder>; one sub-folder per target.
 #include "CifMaker.h"
 #include "GameFolderMaker.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,16 +49,52 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+Bytes ToBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+using Sizes = std::set<std::size_t>;
+
+// For each edge the sizes one byte short of it, at it and one byte past it.
+Sizes Around(const std::vector<std::size_t>& edges)
+{
+    Sizes sizes;
+    for (const std::size_t edge : edges) {
+        if (edge > 0)
+            sizes.insert(edge - 1);
+        sizes.insert(edge);
+        sizes.insert(edge + 1);
+    }
+    return sizes;
+}
+
+// One seed for each size that is less than the whole, named after the seed it is cut from.
+void AddCuts(const Corpus& corpus, const std::string& name, const Bytes& bytes, const Sizes& sizes)
+{
+    for (const std::size_t size : sizes) {
+        if (size < bytes.size())
+            corpus.Add(name + "-cut-" + std::to_string(size), Cut(bytes, size));
+    }
+}
+
 void SavevarsSeeds(const Corpus& corpus)
 {
     const Bytes slot0 = gm::MakeSavevars(0);
     corpus.Add("slot0", slot0);
     corpus.Add("slot3-seed7", gm::MakeSavevars(3, 7));
-    // Every edge of the areas read: the region area, a few records, the end of the faction area.
-    const std::size_t cuts[] = { 0, 1, 1060, 1061, 1062, 5941, 5942, 6096, gm::FactionOffset(1) - 1,
-        gm::FactionOffset(1), gm::FactionOffset(183), gm::kSavevarsSize - 1 };
-    for (const std::size_t size : cuts)
-        corpus.Add("slot0-cut-" + std::to_string(size), Cut(slot0, size));
+    // The edges of the fields inside a record: the first record, so that the seeds stay small.
+    using Field = gm::FieldOffset;
+    std::vector<std::size_t> fieldEdges;
+    for (const std::size_t field : { Field::kRegion, Field::kRuler, Field::kName, Field::kReputation, Field::kPower,
+             Field::kId, Field::kVampireClan, Field::kReserved1, Field::kFace, Field::kReserved2, Field::kRace,
+             Field::kSocialGroup, Field::kGuildGroup, Field::kAllies, Field::kEnemies, Field::kReserved3 })
+        fieldEdges.push_back(gm::FactionOffset(0) + field);
+    Sizes cuts = Around(fieldEdges);
+    // The edges of the areas read: the region area, a few records, the end of the faction area.
+    cuts.insert({ 0, 1, 1060, 1061, 1062, 5941, 5942, 6096, gm::FactionOffset(1) - 1,
+        gm::FactionOffset(1), gm::FactionOffset(183), gm::kSavevarsSize - 1 });
+    AddCuts(corpus, "slot0", slot0, cuts);
     Bytes longer = slot0;
     longer.resize(slot0.size() + 1000, 0xA5);
     corpus.Add("slot0-longer", longer);
@@ -90,15 +128,24 @@
     n = 0;
     for (const char* text : dates)
         corpus.Add("date" + std::to_string(n++), std::string(text));
-    corpus.Add("pair-dates", std::string("2026-12-22 14:03\0" "22/12/2026 9:30:00", 35));
+    const std::string datePair("2026-12-22 14:03\0" "22/12/2026 9:30:00", 35);
+    corpus.Add("pair-dates", datePair);
+    // The first date a character short, alone, and with an empty second text.
+    AddCuts(corpus, "pair-dates", ToBytes(datePair), Around({ datePair.find('\0') }));
     corpus.Add("pair-years", std::string("9999-12-31\0" "1/1/0001", 19));
     corpus.Add("three-texts", std::string("Mages Guild\0" "mages guild\0" "\xc3\x89lan", 29));
 }
 
 void FirstLineSeeds(const Corpus& corpus)
 {
-    corpus.Add("savename-slot0", gm::SavenameBytes(0));
-    corpus.Add("crlf", std::string("My hero\r\nsecond line"));
+    const std::string savename = gm::SavenameBytes(0);
+    corpus.Add("savename-slot0", savename);
+    // About the end of the name, and one byte short of the file's length.
+    AddCuts(corpus, "savename-slot0", ToBytes(savename), Around({ gm::SlotName(0).size(), savename.size() }));
+    const std::string crlf("My hero\r\nsecond line");
+    corpus.Add("crlf", crlf);
+    // Without the line end, with its CR alone, and with nothing after it.
+    AddCuts(corpus, "crlf", ToBytes(crlf), Around({ crlf.find('\n') }));
     corpus.Add("cr", std::string("My hero\rsecond"));
     corpus.Add("lf-first", std::string("\nname"));
     corpus.Add("ini", std::string("Directory=C:\\DAGGER\r\nignored"));
@@ -124,7 +171,11 @@
 {
     corpus.Add("stored", ConfigSeed(1, "Directory=C:\\Games\\DF", ""));
     corpus.Add("digits", ConfigSeed(1, "0123456789D:\\Dagger", ""));
-    corpus.Add("key-alone", ConfigSeed(1 | 2 | 4, "Directory=", "C:\\DAGGER\r\n"));
+    const std::string key = "Directory=";
+    const std::string keyAlone = ConfigSeed(1 | 2 | 4, key, "C:\\DAGGER\r\n");
+    corpus.Add("key-alone", keyAlone);
+    // About the flags, the length, the end of Kelvar.ini's bytes and the installer's line end.
+    AddCuts(corpus, "key-alone", ToBytes(keyAlone), Around({ 1, 3, 3 + key.size(), keyAlone.size() - 1 }));
     corpus.Add("key-line-end", ConfigSeed(1, "Directory=\r\n", ""));
     corpus.Add("missing-yes", ConfigSeed(2 | 4 | 8, "", "C:\\DAGGER  \r\nmore"));
     corpus.Add("missing-no", ConfigSeed(2, "", "C:\\DAGGER"));
@@ -138,7 +189,15 @@
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
     corpus.Add("every-byte", every);
-    corpus.Add("utf8", std::string("\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xC5\xA0"));
+    const std::string utf8("\xC3\x89t\xC3\xA9 \xE2\x82\xAC \xC5\xA0");
+    corpus.Add("utf8", utf8);
+    // Cut before each continuation byte, so that the last letter is left unfinished.
+    Sizes unfinished;
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80)
+            unfinished.insert(k);
+    }
+    AddCuts(corpus, "utf8", ToBytes(utf8), unfinished);
     corpus.Add("bad-utf8", std::string("\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82"));
     corpus.Add("name", gm::SlotName(2));
 }
@@ -158,7 +217,11 @@
     const Bytes col = cm::MakeArtPalCol();
     const Bytes pal = cm::MakePalColours();
     const Bytes faces = cm::MakeFacesCif(4);
-    corpus.Add("col-four", PortraitSeed(col, faces));
+    const Bytes colFour = PortraitSeed(col, faces);
+    corpus.Add("col-four", colFour);
+    // About the palette's length, the end of the palette and the end of the first picture.
+    const std::size_t facesStart = 2 + col.size();
+    AddCuts(corpus, "col-four", colFour, Around({ 1, 2, facesStart, facesStart + cm::kPictureBytes }));
     corpus.Add("pal-two", PortraitSeed(pal, Cut(faces, 2 * cm::kPictureBytes)));
     corpus.Add("col-cut-in-second", PortraitSeed(col, Cut(faces, 2 * cm::kPictureBytes - 1)));
     corpus.Add("col-short-one", PortraitSeed(Cut(col, col.size() - 1), faces));
@@ -169,27 +232,64 @@
     corpus.Add("nothing", PortraitSeed({}, {}));
 }
 
-// The modern saves' texts in the compact and the engine's spacing, a SaveData.txt that holds
-// the region list alone (the whole one is larger than the inputs the fuzzer makes), and cuts.
+// The sizes that end after an escape's backslash and after each further character of it: six
+// characters for \uXXXX, two for the others.
+Sizes EscapeSizes(const Bytes& text)
+{
+    Sizes sizes;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != '\\')
+            continue;
+        const std::size_t length = text[k + 1] == 'u' ? 6 : 2;
+        for (std::size_t n = 1; n <= length; ++n)
+            sizes.insert(k + n);
+        k += length - 1;
+    }
+    return sizes;
+}
+
+// The modern saves' texts in every spacing, a SaveData.txt that holds the region list alone (the
+// whole one is larger than the inputs the fuzzer makes), and cuts about values and escapes.
 void UnitySeeds(const Corpus& corpus)
 {
     namespace us = kelvar::unitysave;
     for (const auto& [style, name] : { std::pair { us::Style::Compact, "compact" }, std::pair { us::Style::Engine, "engine" },
-             std::pair { us::Style::Unusual, "unusual" } }) {
+             std::pair { us::Style::EngineCrLf, "engine-crlf" }, std::pair { us::Style::Unusual, "unusual" } }) {
         us::SavePlan plan = us::PlanOf(0);
         plan.style = style;
-        const Bytes factions = us::FactionDataText(plan).bytes;
+        const us::Text factionText = us::FactionDataText(plan);
+        const Bytes& factions = factionText.bytes;
+        const std::vector<std::size_t>& reps = factionText.offsets;
         corpus.Add(std::string("factions-") + name, factions);
         corpus.Add(std::string("factions-") + name + "-cut", Cut(factions, factions.size() / 2));
-        corpus.Add(std::string("info-") + name, us::SaveInfoText(plan));
+        Sizes cuts = Around({ reps.at(us::Landmarks::kRepMin), reps.at(us::Landmarks::kRepMax), factions.size() });
+        // The spacing does not touch the escapes, so those of one style are enough.
+        if (style == us::Style::Compact)
+            cuts.merge(EscapeSizes(factions));
+        // Inside the byte order mark and right after it.
+        if (style == us::Style::EngineCrLf)
+            cuts.insert({ 1, 2, 3 });
+        AddCuts(corpus, std::string("factions-") + name, factions, cuts);
+        const Bytes info = us::SaveInfoText(plan);
+        corpus.Add(std::string("info-") + name, info);
+        AddCuts(corpus, std::string("info-") + name, info, Around({ info.size() }));
     }
     std::string regions = "{\"playerData\": {\"playerEntity\": {\"name\": \"Ysolde\", \"regionData\": [";
-    for (int k = 0; k < us::kRegionCount; ++k)
-        regions += std::string(k ? "," : "") + "{\"Values\": [0, 1], \"Flags\": [false], \"LegalRep\": " + std::to_string(k - 31)
-            + ", \"PriceAdjustment\": 1000}";
+    std::vector<std::size_t> legalReps; // where each LegalRep's value begins
+    for (int k = 0; k < us::kRegionCount; ++k) {
+        regions += std::string(k ? "," : "") + "{\"Values\": [0, 1], \"Flags\": [false], \"LegalRep\": ";
+        legalReps.push_back(regions.size());
+        regions += std::to_string(k - 31) + ", \"PriceAdjustment\": 1000}";
+    }
     regions += "]}}, \"x\": [Infinity, NaN, 1E+16.0, \"\\a\\0\\u00c9\"]}";
     corpus.Add("regions", regions);
     corpus.Add("regions-cut", regions.substr(0, regions.size() - 40));
+    // About the first and the last LegalRep, and inside the words, the exponent and the escapes.
+    const Bytes regionBytes = ToBytes(regions);
+    Sizes regionCuts = Around({ legalReps.front(), legalReps.back(), regions.find("Infinity") + 4,
+        regions.find("NaN") + 1, regions.find("1E+") + 2 });
+    regionCuts.merge(EscapeSizes(regionBytes));
+    AddCuts(corpus, "regions", regionBytes, regionCuts);
 }
 
 } // namespace
